When a provider fails inside a stream that is already open, the error often carries no HTTP status, only words or a code such as "overloaded_error" or "rate_limit_error". We give up on these, although a later attempt may well succeed. Retry errors that name an overload, a rate limit, too many requests, a server error, a bad gateway or temporary or service unavailability.

Codes written with "_" or "-" should count as the same words with spaces, for cancelled, permanent and passing failures and for the no-progress reason. Permission errors and insufficient quota should be final. An HTTP status must still override permanent and passing wording.

is_retryable_llm_error answers in a fixed order: cancellation, connection fault, HTTP status, permanent phrases, transient phrases. Whatever passes through all of these is not retried. The phrases are looked up as plain substrings of a lower-cased copy of error.message(), so the tables decide everything once there is neither a connection fault nor a status.

That last stretch is where a failure inside an open stream lands. The response has already begun, so a provider that runs into trouble can only describe it in the stream. The connection is fine and the text probably holds no status. A StreamError with the detail "overloaded_error: Overloaded" gives the message "Stream error: overloaded_error: Overloaded". It contains no permanent phrase and no transient phrase, because the transient table is about the network: "connection reset", "socket hang up", "server disconnected". The function therefore returns false. The same overload reported with status 503 returns true, since every status of 500 or more is retried.

There is a second weakness in the same lookup. The permanent table is written mostly as prose, for example "model not found" and "invalid request", while providers commonly send identifiers such as model_not_found and invalid_request_error. Lower-casing does not turn one into the other. Today "model not found: lookup timed out" is final, because the permanent phrase is tested first. "model_not_found: lookup timed out" slips past that table, reaches "timed out" and is retried. More phrases that allow a retry would make this worse, so both weaknesses belong in one change.

I could list each spelling separately, as the tables already do with "request_too_large" and "err_stream_premature_close". That doubles many entries, and the next person to add a phrase has to remember every variant. Instead, phrase_text lower-cases the message and then turns "_" and "-" into spaces, and all tables are written with spaces. One entry then finds "rate limit", "rate_limit_error" and "rate-limited" alike.

Folding the text means that entries containing an underscore must be folded too, or they could never match again. Three are affected: "request_too_large", "err_stream_premature_close" and "net::err_". The last one becomes "net::err " with a trailing space, so "net::err_connection_reset" is still found. Because the replacement works character by character, any text that contained an old entry contains its folded form afterwards, and no existing phrase match is lost. The comment at the top has to state the new rule for table entries, since an entry with "_" or "-" would now be silently dead.

The new phrases go into their own table, kServerFaultPhrases, rather than into kTransientPhrases, because they need a stricter comparison. "rate limit" is a substring of "corporate limit" and "server error" is a substring of "observer error". For these I want a match only where a word begins, so names_any checks that the character before the match is not an ASCII letter or digit. It keeps searching after a rejected position, so "corporate limit, rate limit" still matches. The end of the phrase is left open on purpose, which lets "rate limit" cover "rate limited" and "rate limits".

I leave contains_any as it is for the older tables. Applying the word-start rule to them could drop matches that exist today, for instance a phrase glued to a preceding identifier, and nothing in this task calls for that.

The permanent table also gets "permission error" and "insufficient quota". Both describe a condition that waiting a few seconds does not cure, and a quota message can easily mention rate limits in the same sentence. Since the permanent phrases are tested before both retry tables, "insufficient_quota: see the rate limit settings" is final. An error that has a status keeps being judged by it at that point: a text with status 429 is retried even if it names a quota, and a text with status 400 is not retried even if it says "rate limit".

Tracing the examples makes the difference concrete. For "Stream error: overloaded_error: Overloaded" the present code returns false. With the new code the text becomes "stream error: overloaded error: overloaded", no permanent phrase occurs in it, "overloaded" begins right after a space, and the result is true. For "Stream error: model_not_found: lookup timed out" the present result is true. The folded text contains "model not found", so the new result is false.

The cancellation test reads the folded text as well, so "request-aborted" counts like "request aborted". It stays first, ahead of the connection fault, which is the safe direction: a cancelled request should not be sent again because its code is hyphenated. The HTTP status, on the other hand, is still read from the untouched message, so case and punctuation around it keep their meaning.

get_retry_reason should use the same folded text. Otherwise an error whose text says "no_semantic_progress" would be retryable through kNoProgressPhrase and yet be reported as the general retryable error. The phrase holds only spaces, and no_progress_error writes it with spaces, so the agent's own no-progress errors get the same reason as now. The signatures do not change, and the caller in the agent loop uses both functions just as before.

Tests should pin the two traced messages, one case for each server fault phrase, and the underscore, hyphen and space spellings of "rate limit". "corporate limit exceeded" has to stay false, and "HTTP 400: rate limit" has to stay false because of its status. I would also keep cases for "net::err_" and "err_stream_premature_close", since those entries change their spelling. One thing to check is the text that message() puts in front of a RateLimited detail: if it says "Rate limited", such an error becomes retryable even without a status, which is the wanted answer for a rate limit.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a failed model call deserves another attempt and which reason to report for it.
  * is_retryable_llm_error runs its tests in a fixed order and the first match decides:
- * cancellation, connection fault, HTTP status, permanent phrases, transient phrases. An error that
- * matches nothing is not retried. The phrases are searched in lower-cased text, so entries in the
- * tables must be lower case.
+ * cancellation, connection fault, HTTP status, permanent phrases, server fault phrases, transient
+ * phrases. An error that matches nothing is not retried. The phrases are searched in the text that
+ * phrase_text returns, lower-cased and with "_" and "-" turned into spaces, so entries in the
+ * tables must be lower case and hold neither of these characters.
  */
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -24,9 +26,23 @@
 constexpr std::array<std::string_view, 2> kCancelledPhrases = {
     "request aborted", "the operation was aborted"};
 
-constexpr std::array<std::string_view, 9> kPermanentPhrases = {
-    "invalid api key", "unauthorized",  "forbidden",       "authentication",   "permission denied",
-    "invalid request", "bad request",   "model not found", "request_too_large"};
+// Failures that another attempt would only meet again.
+constexpr std::array<std::string_view, 11> kPermanentPhrases = {
+    "invalid api key",   "unauthorized",      "forbidden",         "authentication",
+    "permission denied", "permission error",  "invalid request",   "bad request",
+    "model not found",   "request too large", "insufficient quota"};
+
+// Passing faults on the server's side. A provider names them in the stream when the response has
+// already begun, and then no status comes with them. Searched with names_any, because "rate limit"
+// is also a part of "corporate limit".
+constexpr std::array<std::string_view, 7> kServerFaultPhrases = {
+    "overloaded",
+    "rate limit",
+    "too many requests",
+    "server error",
+    "service unavailable",
+    "temporarily unavailable",
+    "bad gateway"};
 
 constexpr std::array<std::string_view, 17> kTransientPhrases = {
     "fetch failed",
@@ -34,9 +50,9 @@
     "connection reset",
     "connection refused",
     "connection was closed",
-    "err_stream_premature_close",
+    "err stream premature close",
     "network connection lost",
-    "net::err_",
+    "net::err ",
     "server disconnected",
     "socket connection was closed",
     "socket hang up",
@@ -53,6 +69,28 @@
     if (text.find(phrase) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// As contains_any, but a phrase counts only where a word begins. Its end stays open, so
+// "rate limit" also finds "rate limited".
+template <std::size_t N>
+bool names_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
+  for (std::string_view phrase : phrases) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+      if (at == 0 || !vorandel_platform::is_ascii_alnum(text[at - 1])) return true;
+    }
+  }
+  return false;
+}
+
+// The text that the phrases are searched in. The same failure comes as a sentence or as a code
+// ("rate limit", "rate_limit_error", "rate-limited"); with "_" and "-" turned into spaces, one
+// entry finds them all.
+std::string phrase_text(std::string_view message) {
+  std::string text = vorandel_platform::to_lower(message);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+  return text;
 }
 
 // The status after the first "HTTP " followed by three digits (or "+" and two).
@@ -75,10 +113,10 @@
 
 bool is_retryable_llm_error(const error::LlmError& error) {
   const std::string text = error.message();
-  const std::string lower = vorandel_platform::to_lower(text);
+  const std::string wording = phrase_text(text);
   // Comes first so that a cancelled request is not sent again even when a connection fault was
   // recorded with it.
-  if (contains_any(lower, kCancelledPhrases)) return false;
+  if (contains_any(wording, kCancelledPhrases)) return false;
   // A refused or dropped connection is judged by what the HTTP client saw, not by how
   // it words it; the request may well get through a second time.
   if (error.connection != error::ConnectionFault::None) return true;
@@ -87,15 +125,16 @@
     // a transient phrase, while 503 and 429 are.
     return *status >= 500 || *status == 408 || *status == 409 || *status == 429;
   }
-  // Tested before the transient phrases, so "authentication timed out" is final.
-  if (contains_any(lower, kPermanentPhrases)) return false;
-  return contains_any(lower, kTransientPhrases);
+  // Tested before the phrases that allow another attempt, so "authentication timed out" and
+  // "model_not_found: lookup timed out" are final.
+  if (contains_any(wording, kPermanentPhrases)) return false;
+  return names_any(wording, kServerFaultPhrases) || contains_any(wording, kTransientPhrases);
 }
 
 std::string_view get_retry_reason(const error::LlmError& error) {
-  const std::string lower = vorandel_platform::to_lower(error.message());
-  return lower.find(kNoProgressPhrase) != std::string::npos ? kReasonNoProgressTimeout
-                                                            : kReasonRetryableError;
+  const std::string wording = phrase_text(error.message());
+  return wording.find(kNoProgressPhrase) != std::string::npos ? kReasonNoProgressTimeout
+                                                              : kReasonRetryableError;
 }
 
 error::LlmError no_progress_error(std::uint64_t ms) {
